Template folders kept outside the program's template folder are second-class in the main window. After a seller browses to one, the list still reads "选择其他模板...", the left-area box keeps the state of the previous template, and the template check does not run on the new folder.

Such a folder should get its own entry in the list, be checked and logged, and set the left-area box like a listed template. Cancelling a later browse while that entry is selected should leave the folder in use for upload and preview. Sellers should also be able to drop one template folder on a blank part of the window.

The window has two routes to a template, and they do different amounts of work. SelectTemplate handles a listed name: it joins the name to GetTemplateDir(), shows or hides m_checkLeft according to the "left" subfolder, and goes on to the check, whose findings its comment promises for each change of template. ChooseOtherTemplate handles a folder from the browser, and it only assigns m_templatePath.

Because SelectTemplate returns right after calling ChooseOtherTemplate, a browsed folder skips everything below that return. Suppose the seller was on a template without a "left" subfolder and then browses to /home/shop/spring, which has one. Under the present lines m_templatePath becomes "/home/shop/spring", but m_checkLeft stays hidden, so the left area cannot be ticked. No findings are logged at that moment either, and the combo still shows "选择其他模板...", so nothing in the list says which folder is in use.

Cancelling makes it worse. ChooseOtherTemplate clears m_templatePath when the browser is cancelled, and CurrentChoice then builds a path from the combo's text. With the combo on "选择其他模板...", that path is the template folder joined with that label, which is hardly a real folder. A seller who already had /home/shop/spring and opens the browser again only to back out therefore loses the folder.

The root of all this is that the combo has no way to represent a folder from elsewhere. If the chosen folder becomes an entry of its own and is selected, SelectTemplate can treat it like any other entry, and the two routes become one. That is why I prefer it to copying the left-area and check lines into ChooseOtherTemplate: copies would fix two symptoms, but the list would still not name the folder, and the cancel case would still fall back to the label.

An entry has to say whether it is a name or a full path. I could attach client data to each item, but the text is already enough: a folder name cannot contain '/', while a folder from the browser or a drop is an absolute path. The texts are GBK, whose trail bytes start at 0x40, so a byte search for '/' cannot hit the middle of a Chinese character. IsPathEntry makes that test, and EntryFolder returns either the path itself or the join with GetTemplateDir(). For "red" the result is still the template folder joined with "red", exactly as now; for "/home/shop/spring" it is that same string.

SelectFolderEntry finds or makes the entry. It strips trailing separators first, because PublishChoice documents its template path as having none and a dropped path might carry one. Then it compares the folder with what each existing entry stands for. If the seller browses to a folder that is already listed by name, the listed entry is selected and no duplicate appears; a folder chosen twice likewise gets one entry.

The new entry goes in front of "选择其他模板...", which has to stay last. With "red", "blue" and that label in the list, the label is at index 2; the path is inserted at 2 and selected, and the label moves to 3. This also helps a second browse: the selection has moved off the label, so picking the label again is a real change of selection. A combo probably sends no event when the entry already selected is picked again. For an empty list the insertion index is 0, which avoids wrapping the unsigned count.

ChooseOtherTemplate then calls SelectTemplate, which itself calls ChooseOtherTemplate for the label, so I need to be sure the two cannot loop. After SelectFolderEntry the selected text is a path or a listed name, not the label, so the second SelectTemplate passes the comparison with kChooseOther and runs through to the left-area box. A folder that AnsiText cannot convert still counts as cancelled.

On cancel I keep clearing m_templatePath, because TemplatePath() is public and callers may rely on it being empty then. What changes is the fallback: CurrentChoice resolves the combo's text through EntryFolder. If the "/home/shop/spring" entry is selected and the browser is cancelled from the choose button, the choice is still "/home/shop/spring"; a plain join would have put that absolute path under the template folder. If the label is selected, the result is the same joined path as today.

OnPreview reads m_templatePath directly, so after such a cancel it would say there is no picture while the list names a folder. It should ask CurrentChoice for the path instead, so that preview and upload agree. CurrentChoice also copies the check boxes into the members, which is harmless here because the members are meant to follow the window anyway.

Dropping a folder is a natural second way in once the list can hold any path. wxFileDropTarget only needs OnDropFiles, so a small class in the unnamed namespace passes the dropped names to a handler, and the handler in CreateControls has access to the window's members. It takes exactly one item, requires a name the code page can hold, and requires a folder. Otherwise it logs why and returns false, leaving the current template alone. An accepted drop ends in the same two calls as the browser, so both behave alike.

The log box is a multiline text control and probably handles drops on itself as text, so I attach the target to the dialog only and word the hint as a blank part of the window. The hint sits in the combo's tooltip, next to the full path of the current template. The combo is 154 dialog units wide, which will cut off many paths, so the tooltip is where the whole path can be read. SelectTemplate also logs the path when the entry is one, which leaves a record of which folder the findings that follow belong to.

This costs some extra log lines: choosing or dropping a folder now writes its path and whatever the check finds. A folder that is not a template at all is accepted, and the check is what tells the seller about it, just as it does for a listed template with missing parts. The helpers can stay local functions, since they need only the combo and the path conversions.

A test can subclass the window and answer ChooseTemplateFolder. It should pin that choosing an outside folder sets TemplatePath(), adds one entry before the label, selects it, and shows the left-area box when "left" exists. Choosing it again should not grow the list, and choosing a folder that is already listed should select its name. Cancelling should still leave TemplatePath() empty. The drop handler can be reached through GetDropTarget() with zero, one and two names, and with a plain file.

@@ -14,12 +14,15 @@
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "backup/BackupStore.h"
 #include "backup/PublishBackup.h"
@@ -49,6 +52,53 @@
 const wxColour kWhiteText(255, 255, 255);
 // Used only for the warning label; every other label and check box gets kWhiteText.
 const wxColour kWarningText(252, 128, 0);
+
+// Shown in the template list's tooltip.
+const char* const kDropHint = "也可以把模板文件夹拖到窗口空白处";
+
+// Whether an entry of the template list is the full path of a folder from elsewhere. A folder name
+// cannot hold the separator, and no GBK character has it as its second byte.
+bool IsPathEntry(const std::string& entry) {
+    return entry.find(plat::fs::kSeparator) != std::string::npos;
+}
+
+// The folder an entry of the template list stands for: the path itself, or the name under the
+// template folder.
+std::string EntryFolder(const std::string& entry) {
+    return IsPathEntry(entry) ? entry : plat::fs::Join(GetTemplateDir(), entry);
+}
+
+// Selects the entry that stands for `folder` (a full ANSI path). A folder the list does not hold
+// yet gets an entry of its own, just before the last one, kChooseOther.
+void SelectFolderEntry(wxComboBox& list, std::string folder) {
+    // Template paths carry no trailing separator; a dropped one may.
+    while (folder.size() > 1 && folder.back() == plat::fs::kSeparator) folder.pop_back();
+    const unsigned count = list.GetCount();
+    const unsigned last = count > 0 ? count - 1 : 0;
+    for (unsigned i = 0; i < last; ++i) {
+        std::string entry;
+        AnsiText(list.GetString(i), entry);
+        if (EntryFolder(entry) == folder) {
+            list.SetSelection(static_cast<int>(i));
+            return;
+        }
+    }
+    list.Insert(UiText(folder), last);
+    list.SetSelection(static_cast<int>(last));
+}
+
+// Hands the files and folders dropped on a window to a handler, which tells whether it took them.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    using Handler = std::function<bool(const wxArrayString& dropped)>;
+
+    explicit FolderDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& dropped) override { return m_handler(dropped); }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -158,6 +208,26 @@
     m_checkLeft = checkBox(IDC_LEFT, "左侧自定义区", {223, 65, 65, 11});
     place(new wxStaticText(this, wxID_ANY, UiText("装修模板：")), {18, 42, 55, 15});
     place(new wxStaticText(this, wxID_ANY, UiText("装修区域：")), {19, 63, 52, 15});
+    // A template folder dropped on the window is taken like one chosen in the browser; a refused
+    // drop leaves the current template as it is. The window owns the drop target.
+    SetDropTarget(new FolderDropTarget([this](const wxArrayString& dropped) {
+        if (dropped.GetCount() != 1) {
+            AddLog("请每次只拖入一个模板文件夹");
+            return false;
+        }
+        std::string path;
+        if (!AnsiText(dropped[0], path)) {
+            AddLog("名称含有程序无法使用的字符：" + path);
+            return false;
+        }
+        if (!plat::fs::IsFolder(path)) {
+            AddLog("拖入的不是文件夹：" + path);
+            return false;
+        }
+        SelectFolderEntry(*m_templateCombo, path);
+        SelectTemplate();
+        return true;
+    }));
 }
 
 // White text over the picture, the warning in orange. GTK's labels and check boxes draw no
@@ -275,8 +345,9 @@
 void COrnavelDlg::OnPreview(wxCommandEvent&) {
     std::string picture;
     bool preferred = false;
-    // The picture is looked up in m_templatePath; without one a message box says so.
-    if (FindPreviewPicture(m_templatePath, picture, preferred))
+    // The picture is looked up in the folder an upload would take; without one a message box says
+    // so.
+    if (FindPreviewPicture(CurrentChoice().templatePath, picture, preferred))
         plat::shell::Open(picture);
     else
         plat::dialogs::MessageBox("没有找到效果图.", "提示");
@@ -288,15 +359,19 @@
 
 void COrnavelDlg::SelectTemplate() {
     std::string name;
-    // The selected entry as ANSI text; it is both the shown name and the folder name under the
-    // template folder.
+    // The selected entry as ANSI text: a folder name under the template folder, the full path of a
+    // folder from elsewhere, or kChooseOther.
     AnsiText(m_templateCombo->GetStringSelection(), name);
     // The last entry opens the folder browser instead of naming a folder.
     if (name == kChooseOther) {
+        m_templateCombo->SetToolTip(UiText(kDropHint));
         ChooseOtherTemplate();
         return;
     }
-    m_templatePath = plat::fs::Join(GetTemplateDir(), name);
+    m_templatePath = EntryFolder(name);
+    // The box cuts off long paths, so the tooltip shows the whole one.
+    m_templateCombo->SetToolTip(UiText(m_templatePath) + "\n" + UiText(kDropHint));
+    if (IsPathEntry(name)) AddLog("使用模板文件夹 " + m_templatePath);
     // The left-area box is shown only for templates that hold a "left" subfolder.
     m_checkLeft->Show(plat::fs::IsFolder(plat::fs::Join(m_templatePath, "left")));
     // Each change of template logs the check's findings at once.
@@ -320,11 +395,12 @@
     m_bCategory = m_checkCategory->GetValue();
     m_bLeft = m_checkLeft->GetValue();
     std::string path = m_templatePath;
-    // Empty after a cancelled browser: the combo's text is then joined to the template folder.
+    // Empty after a cancelled browser: the folder of the combo's entry is then taken, so a folder
+    // from elsewhere that is still selected stays in use.
     if (path.empty()) {
         std::string name;
         AnsiText(m_templateCombo->GetValue(), name);
-        path = plat::fs::Join(GetTemplateDir(), name);
+        path = EntryFolder(name);
     }
     // backupsRoot stays empty here; only OnUpload fills it, so the dry run and the check take no
     // backup.
@@ -339,9 +415,15 @@
 void COrnavelDlg::ChooseOtherTemplate() {
     wxString folder;
     std::string path;
-    // On cancel the path is cleared, and CurrentChoice then falls back to the combo's text.
-    if (ChooseTemplateFolder(folder) && AnsiText(folder, path)) m_templatePath = path;
-    else m_templatePath.clear();
+    // On cancel the path is cleared, and CurrentChoice then falls back to the combo's entry.
+    if (!ChooseTemplateFolder(folder) || !AnsiText(folder, path)) {
+        m_templatePath.clear();
+        return;
+    }
+    SelectFolderEntry(*m_templateCombo, path);
+    // The folder's own entry is selected now, not kChooseOther, so this does not come back here;
+    // it sets the path and the left-area box and runs the check, as for a listed template.
+    SelectTemplate();
 }
 
 bool COrnavelDlg::ChooseTemplateFolder(wxString& folder) {
